The tests for the energy book commands can only set up one kind of situation: a book for "EG links" with all its records in 2023, and the chooser's first entry taken. So nothing checks that a second book of the flat can be chosen, that another flat's book stays out of the chooser, or that a search limited to certain years leaves the other years out. A mistake there would show a tenant's data wrongly without a test failing. Please let the fixture set up such books and choices, and cover these cases for the edit and search commands. Existing tests should keep their wording.

The fixture builds its data through `buch`, which takes an ending and a list of month names. It writes 2023 into the `Jahr` field of every record and always uses the file name "Haus Sonnenweg_EG links" plus the ending. The chooser is operated through `erstes_buch`, which clicks the row at index 0 and calls `Button1Click`. These two helpers fix three things at once: the year, the flat and the chosen entry.

That is enough to show that a command reaches its window, but it hides several faults. If the chooser handed over its first book whatever row was clicked, `erstes_buch` could not tell, because it clicks the first row anyway. If the chooser also listed books of other flats, a test using `buch` would not notice either, since that helper writes no book for another flat. And if the search ignored its range of years, a book written entirely in 2023 would give the same hits.

The need is therefore in the fixture first and in the cases second. I want `buch` to accept a year per record and a flat per book, and I want a way to pick a row of the chooser by number. Calls such as `buch(QStringLiteral(".Seg"), {"Januar", "Mai", "Juni"})` read well, so they should compile unchanged and produce the same records as before.

For the year I introduce a small `Satz` struct whose constructor takes the month and a year that defaults to 2023. Because the constructor is not explicit, a bare month name converts to a `Satz`, and a plain list of months still works. A record from another year is written as `{"Juni", 2022}`. The struct keeps the `const char*` it is given, which is safe here because the arguments are string literals.

A simpler option would be a single year parameter for the whole book. That does not suffice, because a search by years can only be checked against a book that contains several years, and `writeFile` is given the complete book at once. Assembling the bytes in the test and calling `writeFile` directly would also work, but it would give up a property that the comment on `buch` names: the ending decides both the file name and the kind in the records, so the two cannot disagree. Keeping everything inside `buch` preserves that.

The flat becomes a last parameter with "EG links" as its default. The file name is then put together from the house, the flat and the ending, which for the default gives exactly the name used today. The comment above `buch` says that the records are all in 2023 and that the book is for "EG links", so it has to change with the code. The comment at the top of the file needs the same small correction, since a test may now write a book for another flat as well.

For the chooser I move the click into `buch_waehlen(int zeile)` and let `erstes_buch` call it with 0. The tests that want the first entry keep a name that says so. The click still goes to the middle of the visible row followed by `Button1Click`, so the selection comes about as it does for a user. Setting the current index directly would be shorter, but it would bypass the mouse handling that the existing comment deliberately relies on.

The first new test writes ".Weg" with January and February and ".Geg" with March for "EG links", plus a ".Seg" book with May for "OG". It expects two rows in the chooser, because the program lists the books of the active flat there. Then it runs the edit command once for row 0 and once for row 1. The order of the entries follows the folder listing, so I do not want to assume which kind comes first. Instead the test stores the listed months under the value that `Energieart` has after each run, and compares the two entries at the end.

With those inputs, "Gas" must map to "März" and "Wasser" to "Januar" and "Februar", whichever row each book occupies. If the click on row 1 still led to the first book, both runs would store under the same key, and the lookup for the other kind would give an empty list, so the test would fail. If the "OG" book were offered, the row count would be 3 instead of 2. With the present helpers, neither fault can be provoked.

The second new test covers the range of years. Its book holds June 2022, January 2023, July 2023 and June 2024, and the search is for "ju" by month with both year fields set to 2023. The expected result is "Juli" alone. Written with the present `buch`, the same four months would all carry 2023, so the search would have to return "Juni", "Juli" and "Juni". With the years in place, a missing lower bound would let the first "Juni" through, and a missing upper bound would let the last one through.

Choosing different months for the years also means that I can keep reading results through `nummern`, which returns the months, without depending on which grid column carries the year. January 2023 is there so that the text condition still matters within the allowed year. The year box is probably unticked when the dialog opens, but I do not want to rest the test on that, so the steps click it only when it is not already ticked. The two values are set after that, in case the handler of the box touches the year fields.

Only two headers are needed in addition: `QSpinBox` for setting the year fields, and `QMap` for collecting the results of the two runs. No existing expectation changes. The listing check with "Januar" and "Februar" and the search check with "Juni" should behave as they do now, since the default year, the default flat and row 0 reproduce the values that are hard-coded today.

@@ -1,7 +1,7 @@
 /*
  * Runs the main window's energy book commands from the call to the window they end in. The fixture
  * creates a house with three flats and the dialogs as children of the main window; a test writes a
- * book for the flat "EG links", hands over the steps for the book chooser and then calls the
+ * book, mostly for flat "EG links", hands over the steps for the book chooser and then calls the
  * command. Results are read from the list's grid, the report window, the global Energieart and the
  * messages shown. Commands without a book or with an unknown flat must end in a message.
  */
@@ -11,8 +11,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 #include <memory>
 
@@ -69,25 +71,36 @@
     QApplication::setQuitOnLastWindowClosed(quitOnClose_);
     DialogTest::TearDown();
   }
-  // Writes a book for "EG links" with one record per month, all in 2023 and in the order given.
+  // One record of a book. A month alone converts to that month of 2023, so that a book of a single
+  // year can be given as a plain list of months.
+  struct Satz {
+    Satz(const char* m, qint32 j = 2023) : monat(m), jahr(j) {}
+    const char* monat;
+    qint32 jahr;
+  };
+  // Writes a book for the flat `wohnung` with the records in the order given.
   // The ending decides both the file name and the kind stored in the records, so the two cannot
   // disagree.
-  void buch(const QString& endung, std::initializer_list<const char*> monate) {
+  void buch(const QString& endung, std::initializer_list<Satz> saetze,
+            const QString& wohnung = QStringLiteral("EG links")) {
     QByteArray b;
-    for (const char* m : monate) {
+    for (const Satz& satz : saetze) {
       Energiedatensatz s = Energiedatensatz::Neu();
-      s.setText(Energiedatensatz::Monat, QString::fromUtf8(m));
+      s.setText(Energiedatensatz::Monat, QString::fromUtf8(satz.monat));
       s.setText(Energiedatensatz::Art, Energieart_von_Endung(endung));
-      s.setInt32(Energiedatensatz::Jahr, 2023);
+      s.setInt32(Energiedatensatz::Jahr, satz.jahr);
       b += s.bytes();
     }
-    writeFile(QStringLiteral("Haus Sonnenweg_EG links") + endung, b);
+    writeFile(QStringLiteral("Haus Sonnenweg_") + wohnung + endung, b);
   }
   // The chooser's first entry chosen and "Weiter >>".
-  void erstes_buch() {
-    // Clicks the middle of the first row, as a user would, so that the list has a selection before
+  void erstes_buch() { buch_waehlen(0); }
+  // The chooser's entry in row `zeile`, counted from 0, chosen and "Weiter >>".
+  void buch_waehlen(int zeile) {
+    // Clicks the middle of the row, as a user would, so that the list has a selection before
     // the handler for "Weiter >>" runs.
-    const QPoint p = wahl_->ListBox1->visualRect(wahl_->ListBox1->model()->index(0, 0)).center();
+    const QModelIndex eintrag = wahl_->ListBox1->model()->index(zeile, 0);
+    const QPoint p = wahl_->ListBox1->visualRect(eintrag).center();
     QTest::mouseClick(wahl_->ListBox1->viewport(), Qt::LeftButton, {}, p);
     wahl_->Button1Click();
   }
@@ -120,6 +133,28 @@
   EXPECT_EQ(liste_->FilterGrid1->Cells(4, 1), QStringLiteral("  0,00  m³"));
   liste_->Button2Click();
   EXPECT_FALSE(liste_->isVisible());
+}
+
+TEST_F(EnergyBookCommandTest, EditCommandOffersTheActiveFlatsBooks) {
+  buch(QStringLiteral(".Weg"), {"Januar", "Februar"});
+  buch(QStringLiteral(".Geg"), {"März"});
+  // A neighbour's book, which the chooser must leave out.
+  buch(QStringLiteral(".Seg"), {"Mai"}, QStringLiteral("OG"));
+  // The entries follow the folder listing, so the months are kept by kind and not by row.
+  QMap<QString, QStringList> gelistet;
+  for (int zeile : {0, 1}) {
+    Im_Dialog(*wahl_, [&] {
+      EXPECT_EQ(wahl_->ListBox1->model()->rowCount(), 2);
+      buch_waehlen(zeile);
+    });
+    fenster_->Hausenergiedateibearbeiten1Click();
+    ASSERT_TRUE(liste_->isVisible());
+    gelistet.insert(Energieart, nummern());
+    liste_->Button2Click();
+  }
+  EXPECT_EQ(gelistet.value(QStringLiteral("Gas")), QStringList{QStringLiteral("März")});
+  EXPECT_EQ(gelistet.value(QStringLiteral("Wasser")),
+            (QStringList{QStringLiteral("Januar"), QStringLiteral("Februar")}));
 }
 
 TEST_F(EnergyBookCommandTest, SearchCommandSearchesTheChosenBook) {
@@ -142,6 +177,25 @@
   EXPECT_EQ(nummern(), QStringList{QStringLiteral("Juni")});
 }
 
+TEST_F(EnergyBookCommandTest, SearchCommandKeepsToTheYearsGiven) {
+  // "ju" matches a month in each of the three years; the other months tell the years apart.
+  buch(QStringLiteral(".Seg"), {{"Juni", 2022}, {"Januar", 2023}, {"Juli", 2023}, {"Juni", 2024}});
+  Im_Dialog(*wahl_, [&] {
+    Im_Dialog(*such_, [&] {
+      such_->RadioButton1->click();
+      such_->Edit1->setText(QStringLiteral("ju"));
+      if (!such_->CheckBox2->isChecked()) such_->CheckBox2->click();
+      such_->RxSpinEdit1->setValue(2023);
+      such_->RxSpinEdit2->setValue(2023);
+      such_->Button1->click();
+    });
+    erstes_buch();
+  });
+  fenster_->Hausenergiesuchen1Click();
+  ASSERT_TRUE(liste_->isVisible());
+  EXPECT_EQ(nummern(), QStringList{QStringLiteral("Juli")});
+}
+
 TEST_F(EnergyBookCommandTest, PrintCommandShowsTheBooksListing) {
   buch(QStringLiteral(".Geg"), {"Januar", "Februar", "März"});
   Im_Dialog(*wahl_, [&] { erstes_buch(); });
